Searching a long value list for a text runs in a single thread. The search is given only the stop token, although its job is told how many threads it may use. With very many distinct values, the user therefore waits longer for matches than necessary, both when typing a search text and when the values are counted again with a search text set.

Both searches should share the work among the threads they are allowed. The matches and their order must stay the same, and a cancel must still take effect promptly. A short list should not start extra threads.

The present `find` is one loop over all candidate values. For each index it picks a number, either from `among` or the index itself, builds the text of that value and tests it with a case-insensitive `contains`. The whole loop runs in whichever thread calls `find`, so the time grows in direct proportion to the number of values.

The cause is visible in the signature. `find` takes a `parallel::StopToken` and nothing else from the job, and both callers pass `context.stop`. The `parallel::Context` they hold also carries `threads`, the number of threads over which the work may split itself. That number is dropped at the call, so the search cannot use it even on a machine with many cores.

The work is well suited to splitting. Each value is tested on its own, nothing is written except the result, and `DistinctValues` is documented as immutable and readable from any thread. The needle and the optional list of numbers are only read as well. The real questions are how to divide the values, how to keep the order, and how to behave when something is thrown.

For the division I prefer blocks fetched from a shared counter to one fixed range for each thread. Building a text costs more for some values than for others, and the values are sorted, so expensive ones may well sit side by side. With fixed ranges, the thread that gets them would keep all others waiting at the end. With an atomic `m_next`, a thread that finishes a block simply takes the next one. It also means that the number of threads that really take part does not affect correctness.

The order matters because the model requires ascending numbers for what it shows, and because the present loop returns matches in the order in which they were searched. Each block therefore gets its own result in `m_found`, at the position of the block. After all threads have ended, the results are joined in block order. That gives the same sequence as a single pass, whichever thread finished first. Each thread collects into a local vector and moves it into its slot at the end of the block, so threads do not keep writing to neighbouring vector headers.

A block holds 4096 values. Take a list of 10,000 values with 4 threads allowed. Today one thread walks indexes 0 to 9999. With blocks there are three: 0 to 4095, 4096 to 8191 and 8192 to 9999. The number of threads is the smaller of 4 and 3, so the calling thread gets two helpers. If values 17, 5000 and 9000 match, the three blocks yield one number each, and the joined result is 17, 5000, 9000, exactly what the present loop returns.

Now take a search among the three numbers 2, 5 and 9. That is a single block, so no helper is started and the calling thread does what it does today. An empty list gives zero blocks, and the result is empty without any thread being started. With `threads` at 1 there is no helper either, whatever the length of the list.

Cancelling keeps its granularity. The present loop looks at the stop token when the index is a multiple of 256. Because 4096 is a multiple of 256, every block begins with such a check, and I keep the same condition on the overall index. For the 10,000 values this is still 40 checks in total, only spread over the threads. After a cancel, each thread finishes at most 256 comparisons, and the threads do that side by side. The comment about the stop token has to say that this limit applies to each thread.

Exceptions need some care, since `throwIfStopped` throws and so may the building of texts or the growth of a vector. When one thread throws, the results of the others are useless, so `work` sets `m_next` to the number of blocks before it rethrows. The others then end after the block they are in. A helper's exception is stored in its future and comes out of `get()` in the calling thread, from where it leaves `find` as it does today.

For the helpers I use `std::async` with `std::launch::async`. Its futures carry exceptions, and their destructors wait for the thread. The second property matters most here: if the calling thread throws, unwinding still waits for every helper before the `Search` object and the values it refers to go away. It also keeps the promise of `ValueListJobs::stop()` that afterwards no thread knows anything of what it was given. With bare threads I would have to write both parts by hand.

The drawback is that these helpers do not come from the pool in which `parallel::Task` runs its work. A second `Task` is no way out, because it needs a thread with an event loop, which a pool thread does not offer. There is probably a splitting helper beside `Context` that the counting uses, and if its interface fits, `run` is the one place that would have to change. Meanwhile I count the calling thread among those allowed, so the search does not exceed `context.threads`.

Starting a thread can fail when the system is short of resources. That should not turn a search that works today into an error message. Since blocks are fetched and not assigned, I can simply stop starting helpers and carry on with those that run; in the worst case the calling thread searches all blocks alone. An exception from `std::async` itself is thus handled separately from one thrown by the search, which must still be reported.

Both callers gain by passing the whole context. In `countAgain` the search runs over the newly counted values without a list of numbers, and the empty needle still leaves `update.shown` unset. I keep `find` as a small function around the class. One reason is that `std::nullopt` is converted to a temporary optional there, and `Search` holds a reference to it. As an argument of `find` the temporary lives until the call returns, whereas a `Search` object kept in a variable would be left with a dangling reference.

A test should compare searches of a list longer than two blocks with the expected numbers, with matches at indexes 4095, 4096 and at the very end, because errors in the block limits would show there. The same should be checked with a given list of numbers, to see that values are taken from the list and not from the index. A recount with a needle on a long list covers the other caller. Finally, cancelling a long search and then calling `stop()` should return soon and report nothing.

@@ -8,13 +8,61 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace sito {
 
 namespace {
 
 using Values = std::shared_ptr<const DistinctValues>;
+using Numbers = ValueListModel::Numbers;
+
+/// Looks for the values whose text contains a needle, in as many threads as the context allows. Each thread
+/// fetches one block of values after the other until none is left: so no thread waits long for one that got
+/// expensive values, and the search is complete however many threads take part.
+///
+/// Refers to what the constructor gets, which must outlive it.
+class Search
+{
+    Q_DISABLE_COPY_MOVE(Search)
+public:
+    /// Without \a among, all values are searched.
+    Search(const DistinctValues &values, const QString &needle, const std::optional<Numbers> &among,
+           const parallel::Context &context)
+        : m_values(values), m_needle(needle), m_among(among), m_context(context),
+          m_count(among ? among->size() : size_t(values.size())),
+          m_found((m_count + blockSize - 1) / blockSize)
+    {
+    }
+
+    /// Returns the numbers of the values found, in the order in which they would be searched by one thread.
+    /// To be called once. Throws parallel::Stopped.
+    Numbers run();
+
+private:
+    /// A multiple of 256, so that each block begins with a look at the stop token.
+    static constexpr size_t blockSize = 4096;
+
+    /// Searches blocks until none is left; called in each of the threads.
+    void work();
+    void searchBlock(size_t block);
+
+    const DistinctValues &m_values;
+    const QString &m_needle;
+    const std::optional<Numbers> &m_among;
+    const parallel::Context &m_context;
+    /// How many values are to be searched.
+    const size_t m_count;
+    /// The next block to fetch.
+    std::atomic<size_t> m_next = 0;
+    /// What was found in each block.
+    std::vector<Numbers> m_found;
+};
 
 // Each wanted key goes through requireWhole with the number of columns before any row is read, so
 // a key it rejects fails the job before the table is touched.
@@ -25,24 +73,72 @@
     return ValueCount::run(source, context);
 }
 
-ValueListModel::Numbers find(const DistinctValues &values, const QString &needle,
-                             const std::optional<ValueListModel::Numbers> &among,
-                             const parallel::StopToken &stop)
-{
-    ValueListModel::Numbers found;
-    const size_t count = among ? among->size() : size_t(values.size());
-    for (size_t i = 0; i < count; ++i) {
+void Search::searchBlock(size_t block)
+{
+    Numbers found;
+    const size_t begin = block * blockSize;
+    const size_t end = std::min(begin + blockSize, m_count);
+    for (size_t i = begin; i < end; ++i) {
         // Looks at the stop token every 256 values, so a cancel waits for at most 256 text
-        // comparisons.
+        // comparisons in each thread.
         if (i % 256 == 0)
-            stop.throwIfStopped();
-        // Without among, numbers 0 to size - 1 are searched. Either way, the results keep the
-        // order in which they were searched.
-        const quint32 number = among ? (*among)[i] : quint32(i);
-        if (values.text(number).contains(needle, Qt::CaseInsensitive))
+            m_context.stop.throwIfStopped();
+        // Without m_among, numbers 0 to m_count - 1 are searched. Either way, the results of a block
+        // keep the order in which they were searched.
+        const quint32 number = m_among ? (*m_among)[i] : quint32(i);
+        if (m_values.text(number).contains(m_needle, Qt::CaseInsensitive))
             found.push_back(number);
     }
-    return found;
+    m_found[block] = std::move(found);
+}
+
+void Search::work()
+{
+    try {
+        for (size_t block = m_next++; block < m_found.size(); block = m_next++)
+            searchBlock(block);
+    } catch (...) {
+        // The search has failed as a whole: the other threads fetch no further block.
+        m_next = m_found.size();
+        throw;
+    }
+}
+
+Numbers Search::run()
+{
+    // The calling thread is one of those allowed, and more threads than blocks are of no use.
+    const size_t threads = std::min(size_t(std::max(m_context.threads, 1)), m_found.size());
+    // The destructor of a future from std::async waits for its thread, so no helper outlives this call,
+    // even when work() throws here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::exception &) {
+            // No further thread is to be had; those that run search all blocks.
+            break;
+        }
+    }
+    work();
+    // Throws what a helper has thrown.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    size_t total = 0;
+    for (const Numbers &found : m_found)
+        total += found.size();
+    Numbers all;
+    all.reserve(total);
+    for (const Numbers &found : m_found)
+        all.insert(all.end(), found.begin(), found.end());
+    return all;
+}
+
+Numbers find(const DistinctValues &values, const QString &needle, const std::optional<Numbers> &among,
+             const parallel::Context &context)
+{
+    return Search(values, needle, among, context).run();
 }
 
 ValueListJobs::Recount countAgain(ValueCount::Source source, const ValueChoice &choice, const QString &needle,
@@ -59,7 +155,7 @@
     update.newNumbers = choice.values->indexesIn(*update.values, context.stop);
     // With an empty needle, update.shown stays unset, which means all values are shown.
     if (!needle.isEmpty())
-        update.shown = find(*update.values, needle, std::nullopt, context.stop);
+        update.shown = find(*update.values, needle, std::nullopt, context);
     result.unchecked = choice.unchecked;
     result.keys = source.keys;
     result.needle = needle;
@@ -157,7 +253,7 @@
 {
     m_searching->start<ValueListModel::Numbers>(
         [values, needle, among = std::move(among)](const parallel::Context &context) {
-            return find(*values, needle, among, context.stop);
+            return find(*values, needle, among, context);
         },
         [this](const ValueListModel::Numbers &numbers) { Q_EMIT found(numbers); },
         [this](const std::exception_ptr &failure) { Q_EMIT searchFailed(exceptionText(failure)); });
